The TypedValue tests never show that the test widget loses a value when the option is set without TypedValue, and a comment in its `show` function wrongly says the option receives the value back. If the widget stopped losing values, most tests would still pass and prove little. The tests should demonstrate the loss itself, check setting and forgetting with typed text or a choice in the entry and different list selections, and cover two options shown side by side. The file comment also promises checks of both option and entry that several tests do not make; that should be put right.

TypedValue exists because of one specific behaviour: when GTK 4.18 shows a value that is not one of the choices, it empties the field first, takes the empty text for the option's value, and so loses the value. The tests imitate this with OptionWidget, and the imitation happens in the `else` branch of `show`. It calls `field_.set_text("")` and then `field_.set_text(option_.value())`. Everything the suite says about setting typed values depends on that branch really losing something.

The comment in that branch says the opposite. It claims that the option briefly becomes "" before it receives the value back. But `option_.value()` is evaluated after the first `set_text`. If the entry held text, emptying it has already written "" into the option, and the second call reads that "". Nothing gives the value back. Only when the entry was already empty does the first call change nothing, so that the value survives. A maintainer who trusted the comment could easily "simplify" the branch into one that keeps the value.

No test would object to that. Take an entry that holds Custom.1in and an option that is set directly to Custom.2in. Under the present lines the option ends as "" and the entry as "". The first test sets Custom.2in through TypedValue and expects it in both places, but it would also pass if the widget never lost anything. The loss is therefore an assumption of the suite, and I want it to be an assertion.

I begin with four cases that use no TypedValue at all. One replaces typed text with Custom.2in and expects "" in both the option and the entry. One first shows WholeCard, then sets Custom.2in, and expects the same loss, because the entry holds text there as well. One sets Custom.2in while the entry is empty and expects it to be kept, which pins the exception. The last types Custom.1in beside the selected None and sets None directly: the option becomes None while the entry still says Custom.1in.

That last case is the other half of what TypedValue must prevent. Selecting a position that is already selected changes nothing, so the text that was typed stays on screen although the option has moved on. The comment above `set_selected` already describes this correctly, so I leave it as it is and only replace the wrong one below it.

I considered making OptionWidget keep a copy of the value or count its losses, so that tests could query it. That would add machinery to the imitation which the real widget does not have, and the results are already visible in the option's value and the entry's text. Setting the option directly and looking at those two is simpler. It also uses the same fixture, so an alias for the fixture is enough to give these cases a suite name of their own.

The second gap is the range of starting points. How the widget behaves depends on two things: which position is selected and what the entry holds. I want five combinations: Custom.1in beside None, beside WholeCard and beside no selection, and then None and WholeCard shown as proper choices. Each is a small record with a name, a position, a text and a flag that says whether the text is typed. A value-parameterized fixture brings the widget into that state and asserts that the option has taken the text before anything is tested.

From each of the five states, TypedValue sets Custom.2in, Custom.1in, None and WholeCard, and the option and the entry must both end with the requested value. Several of these pairs ask for what is already there, for example WholeCard when WholeCard is shown. They belong in the set because a way of setting that empties the field first passes through "" on the way, and the outcome still has to be the requested value. Another case puts five values through a single TypedValue, alternating between typed values and choices, since the object must not rely on being used only once.

Forgetting gets the same treatment. The header states that `forgetLost` empties the option if it was shown with a typed value, so the three typed states must end with "" and the two chosen ones must keep None and WholeCard. With Custom.1in beside WholeCard, for example, the option and the entry both become "", whereas with WholeCard itself in the entry nothing changes. I also set Custom.2in after forgetting, with the same object, because forgetting and then setting is probably the order in which the module uses it.

I deliberately leave out one combination: asking for None in a fresh widget whose entry is empty while None is already selected. The header promises nothing about how the entry looks there, and I would have to read the implementation of `set` before stating an expectation. The five states all have text in the entry, which is the situation TypedValue is meant for.

A print dialog has more than one option, so two of them side by side deserve a test. `forgetLost` acts the first time that it is asked, and the existing test creates a new TypedValue for the second call, so the memory of the first call must live outside the TypedValue object, probably on the option. The new case forgets for one option and checks that the other still holds Custom.1in, then forgets for the other and expects "". A companion case sets one option and expects the neighbour's value and entry to stay as they were.

The file comment says that each test checks both the option's value and the entry's text. That is not so today. The test with nothing selected checks only the entry, while the one about forgetting only the first time and the one without a list check only the option. I complete those three. They cannot contradict the code as it stands, because any change to the entry is written into the option, so the missing half follows from the half that is already checked. The loop over choices also gains a check that the drop-down stands at position 0 for None and 1 for WholeCard.

The test without an entry is different, because the entry has been taken out of the widget. There the useful second observation is the list, which must be at position 1 after WholeCard has been set. The file comment should say this, and also that the last two tests check the option alone, so that it describes what the tests really do.

For the parameterized cases I give each state a readable name and an output operator. Otherwise the test framework would print the record as raw bytes, including pointer values that can differ between runs. The operator needs `<ostream>`, which I include explicitly. The names contain only letters, which the framework accepts in a test name suffix.

None of this needs a change to TypedValue or its header, and no existing check is weakened. The main thing to verify when running the suite is that the direct-set cases really see the loss, because they rely on the entry emitting its change signal when emptied and staying silent when it is already empty. If that assumption ever stopped holding, these cases would fail first, and their names would say why the other tests had lost their meaning.

@@ -3,9 +3,12 @@
  * dialog. Option holds a string property "value" and emits "changed" only when the string differs.
  * OptionWidget has a drop-down of two choices and an entry: a selection writes its choice into the
  * entry, typing writes the entry into the option, and an outside change is shown through the list
- * or the entry. Each test checks both the option's value and the entry's text after TypedValue
- * sets or forgets a value. The last two tests cover no widget at all and a widget already
- * destroyed.
+ * or the entry. The OptionWidgetTest cases set the option without TypedValue and show what the
+ * widget then loses. The other cases check the option's value and the entry's text after
+ * TypedValue sets or forgets a value, and the TypedValueFromStateTest cases do so from each of the
+ * states that they list. Where the entry has been taken out, the list's selection is checked
+ * instead. The last two tests cover no widget at all and a widget already destroyed, and check the
+ * option alone.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,8 +135,9 @@
       // outside leaves Custom.1in in the entry.
       list_.set_selected(static_cast<guint>(choice - choices_.begin()));
     } else {
-      // Each set_text runs typed, so the option briefly becomes "" before it receives the value
-      // back.
+      // Emptying an entry that holds text runs typed, which makes the option "". The value is read
+      // only after that, so it is lost, as in GTK. Emptying an empty entry runs nothing, and the
+      // value is kept.
       field_.set_text("");
       field_.set_text(option_.value());
     }
@@ -150,6 +155,39 @@
   Option option_;
   OptionWidget shown_{option_};
 };
+
+// These cases use no TypedValue. They show what the widget does to a value that is set directly,
+// which is what TypedValue has to prevent in the tests after them.
+using OptionWidgetTest = TypedValueTest;
+
+TEST_F(OptionWidgetTest, LosesAValueThatReplacesATypedOne) {
+  shown_.field().set_text("Custom.1in");
+  option_.set("Custom.2in");
+  EXPECT_EQ(option_.value(), "");
+  EXPECT_EQ(shown_.field().get_text(), "");
+}
+
+TEST_F(OptionWidgetTest, LosesAValueThatReplacesAChoice) {
+  option_.set("WholeCard");
+  ASSERT_EQ(shown_.field().get_text(), "WholeCard");
+  option_.set("Custom.2in");
+  EXPECT_EQ(option_.value(), "");
+  EXPECT_EQ(shown_.field().get_text(), "");
+}
+
+TEST_F(OptionWidgetTest, KeepsAValueWhereTheEntryIsEmpty) {
+  ASSERT_EQ(shown_.field().get_text(), "");
+  option_.set("Custom.2in");
+  EXPECT_EQ(option_.value(), "Custom.2in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.2in");
+}
+
+TEST_F(OptionWidgetTest, KeepsTheTypedTextWhereTheChoiceIsSelected) {
+  shown_.field().set_text("Custom.1in");
+  option_.set("None");
+  EXPECT_EQ(option_.value(), "None");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.1in");
+}
 
 // The typed text first reaches the option through typed, then TypedValue::set replaces it in both
 // the option and the entry.
@@ -170,6 +208,7 @@
     TypedValue(shown_.widget()).set(option_.object(), choice);
     EXPECT_EQ(option_.value(), choice);
     EXPECT_EQ(shown_.field().get_text(), choice);
+    EXPECT_EQ(shown_.list().get_selected(), choice == std::string("None") ? 0U : 1U);
   }
 }
 
@@ -186,6 +225,7 @@
   shown_.list().set_selected(GTK_INVALID_LIST_POSITION);
   shown_.field().set_text("what was freed");
   TypedValue(shown_.widget()).forgetLost(option_.object());
+  EXPECT_EQ(option_.value(), "");
   EXPECT_EQ(shown_.field().get_text(), "");
 }
 
@@ -196,6 +236,7 @@
   shown_.field().set_text("Custom.1in");
   TypedValue(shown_.widget()).forgetLost(option_.object());
   EXPECT_EQ(option_.value(), "Custom.1in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.1in");
 }
 
 TEST_F(TypedValueTest, AChoiceThatIsShownIsNotForgotten) {
@@ -206,12 +247,41 @@
   EXPECT_EQ(shown_.field().get_text(), "WholeCard");
 }
 
+// Forgetting for one option neither touches another nor uses up the other's first time.
+TEST_F(TypedValueTest, IsForgottenForEachOption) {
+  Option other;
+  OptionWidget otherShown{other};
+  shown_.field().set_text("what was freed");
+  otherShown.field().set_text("Custom.1in");
+  TypedValue(shown_.widget()).forgetLost(option_.object());
+  EXPECT_EQ(option_.value(), "");
+  EXPECT_EQ(shown_.field().get_text(), "");
+  EXPECT_EQ(other.value(), "Custom.1in");
+  EXPECT_EQ(otherShown.field().get_text(), "Custom.1in");
+  TypedValue(otherShown.widget()).forgetLost(other.object());
+  EXPECT_EQ(other.value(), "");
+  EXPECT_EQ(otherShown.field().get_text(), "");
+}
+
+TEST_F(TypedValueTest, IsSetForOneOptionOnly) {
+  Option other;
+  OptionWidget otherShown{other};
+  shown_.field().set_text("Custom.1in");
+  otherShown.field().set_text("Custom.1in");
+  TypedValue(shown_.widget()).set(option_.object(), "Custom.2in");
+  EXPECT_EQ(option_.value(), "Custom.2in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.2in");
+  EXPECT_EQ(other.value(), "Custom.1in");
+  EXPECT_EQ(otherShown.field().get_text(), "Custom.1in");
+}
+
 TEST_F(TypedValueTest, AFieldWithoutAListIsLeftAlone) {
   shown_.remove(shown_.list());
   shown_.field().set_text("Custom.1in");
   TypedValue typed(shown_.widget());
   typed.forgetLost(option_.object());
   EXPECT_EQ(option_.value(), "Custom.1in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.1in");
 }
 
 TEST_F(TypedValueTest, AListWithoutAFieldIsLeftAlone) {
@@ -220,7 +290,88 @@
   typed.forgetLost(option_.object());
   typed.set(option_.object(), "WholeCard");
   EXPECT_EQ(option_.value(), "WholeCard");
-}
+  EXPECT_EQ(shown_.list().get_selected(), 1U);
+}
+
+/// What the widget shows before TypedValue is used.
+struct State {
+  const char* name;
+  guint selected;
+  const char* text;
+  bool typed;  // Whether the text is none of the choices.
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) { return out << state.name; }
+
+class TypedValueFromStateTest : public TypedValueTest, public testing::WithParamInterface<State> {
+ protected:
+  // The text comes last, because a selection writes its choice into the entry.
+  void SetUp() override {
+    shown_.list().set_selected(GetParam().selected);
+    shown_.field().set_text(GetParam().text);
+    ASSERT_EQ(option_.value(), GetParam().text);
+  }
+};
+
+TEST_P(TypedValueFromStateTest, AnotherTypedValueIsSet) {
+  TypedValue(shown_.widget()).set(option_.object(), "Custom.2in");
+  EXPECT_EQ(option_.value(), "Custom.2in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.2in");
+}
+
+// The typed states hold this very value already.
+TEST_P(TypedValueFromStateTest, TheSameTypedValueIsSet) {
+  TypedValue(shown_.widget()).set(option_.object(), "Custom.1in");
+  EXPECT_EQ(option_.value(), "Custom.1in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.1in");
+}
+
+TEST_P(TypedValueFromStateTest, NoneIsSet) {
+  TypedValue(shown_.widget()).set(option_.object(), "None");
+  EXPECT_EQ(option_.value(), "None");
+  EXPECT_EQ(shown_.field().get_text(), "None");
+}
+
+TEST_P(TypedValueFromStateTest, WholeCardIsSet) {
+  TypedValue(shown_.widget()).set(option_.object(), "WholeCard");
+  EXPECT_EQ(option_.value(), "WholeCard");
+  EXPECT_EQ(shown_.field().get_text(), "WholeCard");
+}
+
+TEST_P(TypedValueFromStateTest, ValuesAreSetOneAfterAnother) {
+  TypedValue typed(shown_.widget());
+  for (const char* value : {"Custom.2in", "None", "Custom.3in", "WholeCard", "Custom.2in"}) {
+    typed.set(option_.object(), value);
+    EXPECT_EQ(option_.value(), value);
+    EXPECT_EQ(shown_.field().get_text(), value);
+  }
+}
+
+TEST_P(TypedValueFromStateTest, OnlyATypedValueIsForgotten) {
+  const char* const left = GetParam().typed ? "" : GetParam().text;
+  TypedValue(shown_.widget()).forgetLost(option_.object());
+  EXPECT_EQ(option_.value(), left);
+  EXPECT_EQ(shown_.field().get_text(), left);
+}
+
+TEST_P(TypedValueFromStateTest, AValueIsSetAfterForgetting) {
+  TypedValue typed(shown_.widget());
+  typed.forgetLost(option_.object());
+  typed.set(option_.object(), "Custom.2in");
+  EXPECT_EQ(option_.value(), "Custom.2in");
+  EXPECT_EQ(shown_.field().get_text(), "Custom.2in");
+}
+
+std::string nameOf(const testing::TestParamInfo<State>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TypedValueFromStateTest,
+    testing::Values(State{"TypedBesideNone", 0, "Custom.1in", true},
+                    State{"TypedBesideWholeCard", 1, "Custom.1in", true},
+                    State{"TypedBesideNoChoice", GTK_INVALID_LIST_POSITION, "Custom.1in", true},
+                    State{"NoneChosen", 0, "None", false},
+                    State{"WholeCardChosen", 1, "WholeCard", false}),
+    nameOf);
 
 // Without a widget, forgetLost does nothing and set still sets the option.
 TEST(TypedValueWithoutAWidget, IsSet) {
